A running Tresorix knows its lock file only by its path. If that file is deleted from outside and a second Tresorix then locks in the same folder, the first one treats the second one's list as its own: it reads it, wipes it, renames it, or overwrites it at the next lock. That can destroy the only copy of a list.

Reading, wiping and setting aside should fail with the usual "gehört einem anderen laufenden Tresorix" error when another run holds the file. Locking should treat such a file like any other foreign lock file. Taking a lock should also notice that the file was replaced meanwhile.

The class keeps two things about its lock file: the path in `FPath` and a locked descriptor in `FHold`. The advisory lock belongs to the open file, but `Read`, `Wipe`, `SetAside` and `Write` decide by `FPath` alone. As long as the file at that path is the one `FHold` has open, the two agree. Nothing checks that they still do, and an advisory lock does not stop a cleanup script or a user from deleting the file.

Take `/data/temp.$$$` as an example. Run A locks and holds inode 41 there, then something deletes the file. Run B locks in the same folder, finds no file in the way, writes its own list as inode 57 and holds it. When A now calls `Wipe`, the present code goes straight to `WipeFile(1, FPath)`, which overwrites and deletes whatever bears the name, so B's list in inode 57 is gone. `SetAside` would rename B's file in the same way, and `Read` would hand A the content of B's list.

`Write` has the same weakness in another form. With A's `FPath` equal to `path` and `FTakenOver` false, `earlierHeld` is false and the test `path != FPath` is false too. Nothing is moved aside, and `KeyFile::Write` replaces inode 57. That contradicts the promise of the class that it overwrites no lock file but its own.

There is a second way into this state, without any outside deletion. `TakeLock` opens the path and then calls `flock` on the descriptor. If the holder wipes the file and lets it go between those two calls, `flock` succeeds on a file that no longer has a name. The caller then believes it holds the path, although its lock guards nothing that another run could find there.

The common cause is that a name is taken for a file, so I compare files. A small helper, `IsAt`, compares device and inode of the open descriptor with those of the file the path leads to now. It uses `stat` and not `lstat`, because `open` follows symbolic links as well, and a linked lock file has to compare equal to itself. An invalid descriptor makes `fstat` fail, so a run without an open lock file never claims the one at the path. This needs `<sys/stat.h>`.

`TakeLock` returns a locked descriptor once `IsAt` confirms it, and otherwise opens the path again. If the file has vanished, the next `open` fails and the caller gets the invalid descriptor it already gets for a missing file. I keep the `EWOULDBLOCK` answer as it is: somebody did hold the file at that moment, and saying so is the cautious result. The loop ends after ten attempts and then returns the lock it has, as the present code would, because a file system that reports unstable inode numbers could otherwise keep it turning forever.

For reading, wiping and setting aside I add one check, `RaiseIfAnothers`. It has to ask `IsAt` first, because `flock` refuses a second descriptor on the same file even within one process, so probing our own lock file would look like a foreign holder. Only when the file is not ours does it try the lock, and a refusal leads to `HeldByAnother` with `EBUSY` and the existing message. In the example, `Wipe` compares 41 with 57, finds them different, is refused the lock on 57 and raises; inode 57 stays untouched.

A stricter rule would refuse whenever `IsAt` is false. I decide against it for these three operations, because `FHold` is also invalid when an earlier run's file could not be opened for the lock. Such a file can be renamed today, and a missing one gets its error from the read, the wipe or the rename itself. With the narrower rule those cases behave as before, and the new error appears only when another process really holds the file.

The check and the action that follows it must not be separated by another run's write. `SetAside` already works under `TFolderLock`; `Wipe` and `Read` do not, so they take it as well. For `Wipe` this also means that another run's `TakeOver`, which works under the same folder lock, cannot open the file while it is being deleted. The price is a short wait when another run is just writing its list. None of the three calls another function that takes the folder lock, so a run cannot block itself. The comment on `TFolderLock` has to mention wiping now.

In `Write`, `heldHere` requires both the equal path and `IsAt`, and `earlierHeld` builds on it. Every other regular file at the path goes through `MoveAsideUnlocked`. In the example, A's second lock attempt therefore fails with the `EBUSY` error while B is running. If B has ended without removing inode 57, the file is free, gets a name of its own, and `Write` returns that name in `movedTo`, so the caller can tell the user where the list went. When A's own file is still in place, `heldHere` is true, `movedTo` stays empty and the file is replaced as today.

Two side cases of `Write` change with this. If a list taken over from an earlier run has disappeared by the time of the next lock, the present code tries to rename it, and the lock fails for want of the file. Now `heldHere` is false, `isFile()` is false too, and the new list is simply written. If the taken-over file could not be opened for its lock, it goes through `MoveAsideUnlocked` and not through `Rename` directly; since nobody can be found holding it, it still ends up renamed.

`MoveAsideUnlocked` has a smaller form of the same mistake. `HeldElsewhere` takes the lock, gives it back, and only then does `Rename` run. The folder lock normally covers that gap, but a folder that cannot be opened goes without one, and there another run could take the file over in between and have it renamed under its hands. Keeping the descriptor from `TakeLock` until the function returns closes the gap. A file that is already gone still leads to the `ENOENT` branch, as `TakeLock` reports no holder for it.

All of this fits behind the existing interface: the helpers live in the anonymous namespace and no signature changes. The program already expects these operations to raise `EInOutError`, so the refusal should arrive through paths it has; how the unlock handler words a failed `Read` still has to be checked.

A test needs two `TLockFile` objects in one temporary folder, which works in a single process because `flock` treats separate descriptors as rivals. The first writes, the file is removed, the second writes; then `Read`, `Wipe`, `SetAside` and `Write` on the first must each raise `EBUSY`, and the second must still read its own bytes. After the second calls `Release`, `Write` on the first must return a non-empty name whose file holds the second's list. Two writes in a row by one object must still return an empty name, which pins down that a run recognises its own file.

@@ -16,23 +16,42 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString TLockFile::FileName = QStringLiteral("temp.$$$");
 
 namespace {
+
+// Whether the open file is the one the path leads to now. A name outlives its file: once the file is deleted or
+// renamed, another Tresorix may put its own list in that place. An invalid descriptor is at no path.
+bool IsAt(const TFileDescriptor& fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The file at the path, opened with its advisory lock taken; nothing when another process holds that lock. A file
 // that cannot be opened gives an invalid descriptor: nobody holds it. A pipe in its place is not waited for.
+// A file that was deleted or replaced between the opening and the locking is let go, and the path is opened again;
+// not without end, for a file system whose inode numbers do not last.
 std::optional<TFileDescriptor> TakeLock(const QString& path)
 {
-    TFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return std::nullopt;
-    return fd;
-}
-
-// While a Tresorix looks at the lock file of a folder and writes, takes or moves it, no other one does: the folder
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        TFileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.Valid())
+            return fd;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return std::nullopt;
+        if (IsAt(fd, path) || attempt == 10)
+            return fd;
+    }
+}
+
+// While a Tresorix looks at the lock file of a folder and writes, takes, moves or wipes it, no other does: the folder
 // carries an advisory lock of its own for that time. Runs that lock or end at the same moment (a shutdown ends them
 // all) would otherwise each find the place free and replace each other's list. A folder that cannot be opened for it
 // (no right to read it) goes without.
@@ -71,6 +90,14 @@
     throw EInOutError(EBUSY, QStringLiteral("Die Sperrdatei %1 gehört einem anderen laufenden Tresorix.").arg(path));
 }
 
+// Raises the error when the file at the path is not the held one but one that another process holds. The held file is
+// recognised first and its lock not tried: a second descriptor is refused the lock within the same process too.
+void RaiseIfAnothers(const TFileDescriptor& held, const QString& path)
+{
+    if (!IsAt(held, path) && !TakeLock(path))
+        HeldByAnother(path);
+}
+
 // Where a lock file is written: nowhere, with an error, when the current folder has no path.
 QString CurrentFolderOrRaise()
 {
@@ -95,13 +122,17 @@
     KeyFile::CheckSize(image.size()); // before an earlier run's lock file is moved aside
     const QString path = CurrentFolderOrRaise();
     const TFolderLock folderLock(FolderOf(path));
+    // The path alone does not make the file this run's own: the held one may have been deleted, and another run may
+    // have locked in its place since. Such a file is moved aside, or left alone with an error, like any other that
+    // this run does not hold.
+    const bool heldHere = path == FPath && IsAt(FHold, path);
     // One taken over from an earlier run is that run's list, held while it waits to be unlocked: it gets a name of
     // its own like any other, and stays held under it.
-    const bool earlierHeld = path == FPath && FTakenOver;
+    const bool earlierHeld = heldHere && FTakenOver;
     QString movedTo;
     if (earlierHeld)
         FPath = movedTo = Rename(path);
-    else if (path != FPath && QFileInfo(path).isFile())
+    else if (!heldHere && QFileInfo(path).isFile())
         movedTo = MoveAsideUnlocked(path);
     try {
         KeyFile::Write(path, image);
@@ -163,11 +194,17 @@
 
 QByteArray TLockFile::Read() const
 {
+    const TFolderLock folderLock(FolderOf(FPath));
+    RaiseIfAnothers(FHold, FPath);
     return KeyFile::Read(FPath);
 }
 
+// Under the folder's lock, so that no other run puts its list in the place between the check and the wipe, or opens
+// the file to take it over while it is being deleted.
 void TLockFile::Wipe()
 {
+    const TFolderLock folderLock(FolderOf(FPath));
+    RaiseIfAnothers(FHold, FPath);
     WipeFile(1, FPath);
     Release();
 }
@@ -188,7 +225,10 @@
 // Empty when the file is gone already: another run moved it first.
 QString TLockFile::MoveAsideUnlocked(const QString& path)
 {
-    if (HeldElsewhere(path))
+    // Kept until the file has its new name: where the folder goes without its lock, no other Tresorix can take the
+    // file over between the look and the renaming.
+    const std::optional<TFileDescriptor> lock = TakeLock(path);
+    if (!lock)
         HeldByAnother(path);
     try {
         return Rename(path);
@@ -203,6 +243,7 @@
 QString TLockFile::SetAside()
 {
     const TFolderLock folderLock(FolderOf(FPath));
+    RaiseIfAnothers(FHold, FPath);
     const QString keptAs = Rename(FPath);
     Release();
     return keptAs;
